The row painter of the Gantt chart repeats its own rules. The vertical position of a row is worked out separately for the row's band and for both ends of a relationship line. The scroll offset and the visible height are each divided by the row height at the call site, and the successor and predecessor walks carry the same row lookup twice. If one copy changes without the others, lines drift away from their bars. Please have each of these rules stated once, with a readable name. What is painted, and in which order, must stay exactly as it is.

The band loop in DrawRows passes `f.hh + static_cast<float>(i) * f.rh` to DrawActivityRow as the top of a row. DrawRelationshipLine writes the same formula twice more, once for `predecessor.index` and once for `successor.index`, and adds `f.rh * 0.5f` to reach the middle of the row. So one layout fact, that rows start below the header and are all `f.rh` high, exists in three places. Nothing ties them together: if spacing is ever introduced in the band loop, the code still compiles and the relationship lines quietly miss the bars.

Two smaller repetitions sit next to it. RowIndex takes a quotient that is already computed, so DrawRows has to write the cast to double and the division by `f.rh` for the scroll offset and again for the visible height. The name also fits only one of those uses, because the second result is a number of rows and not an index. In DrawRelationships, the two loops differ in the list, in the end that is looked up and in the argument order of DrawRelationshipLine, while the walk and the FindActivityRow test are the same.

For the positions I want two small functions in the anonymous namespace, BandTop and BandMiddle, with the second built on the first. A member function taking the Frame would read slightly better, but it needs a declaration in the class header. Frame is also a private nested type of GanttView, so a free function cannot name it. Passing the header height and the row height as floats avoids both problems and keeps the whole change local to the painter.

The index parameter needs a little care. The band loop counts with `std::size_t`, while `Row::index` is a `std::int32_t` that is -1 until the row is listed. A signed 64-bit parameter takes the row's index without any change of value, including a negative one, and the loop casts explicitly. The conversion to float then starts from the same integer as today. The sum also keeps its grouping: header plus index times height first, then half a height. With `f.hh` at 40, `f.rh` at 20 and index 3, the present lines give a top of 100 and a middle of 110, and BandTop and BandMiddle give 100 and 110 as well.

RowIndex becomes WholeRowsIn, which takes the extent and the row height and does the division itself. Both parameters are double, so the division happens in double precision just as it does now. The truncation, the fallback to 0 for NaN and the clamp to the list size stay in the same order. The guard above the loop already returns unless `f.rh` is finite and positive, so the function needs no check for a zero height. Reading `rows.Size()` once into a local also makes the three uses of the limit easier to follow.

As an example, take `f.oy` at 50, `f.rh` at 20, a visible height of 100 and ten listed rows. Today the first quotient is 2.5 and truncates to 2, the second is 5, and the loop covers indices 2 to 6. WholeRowsIn returns the same 2 and 5. With only four listed rows, the second result is clamped to 4, the sum 6 is cut to 4 by `std::min`, and indices 2 and 3 are painted, again as today. A negative offset still clamps to 0.

For the two walks I use a template, ForEachListedEnd, which takes the list, a pointer to the member that holds the other end, and a callable. The callable keeps the argument order of DrawRelationshipLine visible at each call, and that order is the part that really differs. A boolean saying whether the row is the predecessor would be shorter, but it would hide the direction behind a flag. Looking up both ends of every link would remove the difference entirely, but it is not equivalent: RowList keeps the first row stored for an activity, so the lookup could return a different row from the one being painted. I therefore keep passing `row` itself.

The order of drawing must not move, because later strokes cover earlier ones. Each row still paints its band first and its relationships afterwards, and the successors are still walked before the predecessors. A link whose other end has no listed row still draws nothing, because the callable runs only when FindActivityRow returns a row. The template names `std::vector` in its signature, so I include `<vector>` directly and do not rely on another header for it.

A test should attach a recording DrawBackend and compare the sequence of calls, not only the final picture. Useful cases are a scrolled view whose range ends inside the list, one whose range runs past the end, a pair of linked activities that are both visible, and a link to an activity that is not listed. The connector ends should lie half a row height below the tops of their bands.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace varnholt::view {
 
@@ -24,9 +25,29 @@
 constexpr std::array<std::array<std::int32_t, 2>, 4> kLineFields = {
     {{kFinishField, kFinishField}, {kFinishField, kStartField}, {kStartField, kFinishField}, {kStartField, kStartField}}};
 
-std::size_t RowIndex(double value, std::size_t limit) {
-    return static_cast<std::size_t>(std::clamp<std::int64_t>(device::Truncate(value).value_or(0), 0,
-                                                              static_cast<std::int64_t>(limit)));
+// How many whole rows the extent holds, from 0 to limit; 0 when the quotient is NaN.
+std::size_t WholeRowsIn(double extent, double row_height, std::size_t limit) {
+    const std::int64_t whole = device::Truncate(extent / row_height).value_or(0);
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(whole, 0, static_cast<std::int64_t>(limit)));
+}
+
+// The top of the band of the row listed at index; the first band lies right below the header.
+float BandTop(float header_height, float row_height, std::int64_t index) {
+    return header_height + static_cast<float>(index) * row_height;
+}
+
+// The middle of the same band, where relationship lines begin and end.
+float BandMiddle(float header_height, float row_height, std::int64_t index) {
+    return BandTop(header_height, row_height, index) + row_height * 0.5f;
+}
+
+// Calls draw(link, other) for the relationships whose given end is listed; other is its row.
+template <typename Draw>
+void ForEachListedEnd(const RowList& rows, const std::vector<TaskPredRecord*>& links,
+                      TaskRecord* TaskPredRecord::*end, Draw draw) {
+    for (const TaskPredRecord* link : links) {
+        if (const Row* other = rows.FindActivityRow(link->*end)) draw(*link, *other);
+    }
 }
 
 }  // namespace
@@ -39,13 +60,13 @@
     if (!CanPlaceDates() || !(std::isfinite(f.rh) && f.rh > 0.0f)) return;
 
     const RowList& rows = m_companion->GetRowList();
-    const std::size_t first = RowIndex(static_cast<double>(f.oy) / f.rh, rows.Size());
-    const std::size_t end = std::min(first + RowIndex(static_cast<double>(visible.height) / f.rh, rows.Size()),
-                                     rows.Size());
+    const std::size_t count = rows.Size();
+    const std::size_t first = WholeRowsIn(f.oy, f.rh, count);
+    const std::size_t end = std::min(first + WholeRowsIn(visible.height, f.rh, count), count);
     for (std::size_t i = first; i < end; ++i) {
         const Row* row = rows.At(i);
         if (row == nullptr) continue;
-        DrawActivityRow(f, *row, f.hh + static_cast<float>(i) * f.rh);
+        DrawActivityRow(f, *row, BandTop(f.hh, f.rh, static_cast<std::int64_t>(i)));
         if (m_show_relationships && row->IsActivityRow() && DrawsRelationshipLines()) DrawRelationships(f, *row);
     }
 }
@@ -60,14 +81,14 @@
     const TaskRecord* activity = row.GetActivity();
     if (activity == nullptr) return;
     const RowList& rows = m_companion->GetRowList();
-    for (const TaskPredRecord* link : activity->successors) {
-        if (const Row* other = rows.FindActivityRow(link->successor))
-            DrawRelationshipLine(f, row, *other, link->pred_type.value);
-    }
-    for (const TaskPredRecord* link : activity->predecessors) {
-        if (const Row* other = rows.FindActivityRow(link->predecessor))
-            DrawRelationshipLine(f, *other, row, link->pred_type.value);
-    }
+    ForEachListedEnd(rows, activity->successors, &TaskPredRecord::successor,
+                     [&](const TaskPredRecord& link, const Row& other) {
+                         DrawRelationshipLine(f, row, other, link.pred_type.value);
+                     });
+    ForEachListedEnd(rows, activity->predecessors, &TaskPredRecord::predecessor,
+                     [&](const TaskPredRecord& link, const Row& other) {
+                         DrawRelationshipLine(f, other, row, link.pred_type.value);
+                     });
 }
 
 void GanttView::DrawRelationshipLine(const Frame& f, const Row& predecessor, const Row& successor,
@@ -77,8 +98,8 @@
     const s_val& from = predecessor.GetFieldValue(from_field);
     const s_val& to = successor.GetFieldValue(to_field);
     if (!IsPlaceableDate(from) || !IsPlaceableDate(to)) return;
-    const float y1 = f.hh + static_cast<float>(predecessor.index) * f.rh + f.rh * 0.5f;
-    const float y2 = f.hh + static_cast<float>(successor.index) * f.rh + f.rh * 0.5f;
+    const float y1 = BandMiddle(f.hh, f.rh, predecessor.index);
+    const float y2 = BandMiddle(f.hh, f.rh, successor.index);
     m_draw_context->DrawPolygon(type, Color::DarkGray(), ValueToX(from, f.cell), y1, ValueToX(to, f.cell), y2);
 }
 
